Some statement lines import with an incomplete or empty description. A transaction that gives its payee as a PAYEE block, with the NAME inside it, loses that name. A transfer with neither NAME nor MEMO gets no description at all, even when the file identifies the other account in BANKACCTTO or CCACCTTO. Users then have only a date and an amount to recognise the line by.

Please use the payee's name from PAYEE when the transaction has no NAME of its own. When there is still no name and no memo, describe the line as "Virement, compte " followed by the other account's ACCTID. Descriptions of lines that have their own NAME must not change.

ReadLine builds the description from two direct children of the transaction, NAME and MEMO. With both present it joins them with "; ", with one it uses that one, and with neither the description is an empty string. It looks at no other element for this text, and the need comes from that.

OFX lets a bank send the payee in two forms. The short form is a NAME leaf in STMTTRN. The long form is a PAYEE aggregate that holds NAME together with address fields. GetString searches only the direct children of the element it is called on, so a NAME inside PAYEE is never found from the transaction. For a line with PAYEE containing NAME "MAIRIE" and a MEMO of "Cantine", the present code gives "Cantine". With the fallback it gives "MAIRIE; Cantine", exactly what the short form gives today.

Transfers are the second case. A transaction may carry BANKACCTTO or CCACCTTO, each with an ACCTID, and a bank that fills these in may leave out both NAME and MEMO. With BANKACCTTO holding ACCTID "00012345" and no other text, the description is "" today and becomes "Virement, compte 00012345". A bare account number would be hard to interpret in a list of descriptions, so I put a label before it. The label is in French like the messages at the top of the file, and I define it beside them.

The order of precedence matters more than the lookups. A NAME directly in the transaction always wins, and PAYEE is read only when that NAME is missing or empty. The transfer text is used only when the name, after the PAYEE fallback, and the memo are both empty. I considered adding the account to every transfer, but that would alter descriptions that already read well, and people may recognise past lines by them. With these rules, a line with its own NAME keeps its present text, and so does a line with only a MEMO and no PAYEE name.

I also considered storing the transfer element's name in LMessageSetNames, next to the account element's name. That looks tidy, but it would tie BANKACCTTO to bank statements and CCACCTTO to card statements. A payment from a bank account to a card can name a CCACCTTO inside a bank statement, so both elements have to be tried whichever message set is being read. A short array beside the two name tables covers this, and ReadLine needs no further parameter.

The incomplete cases follow from how GetString behaves. A PAYEE without NAME leaves the name empty, so the memo or the transfer text is used. An account element without an ACCTID, or with an empty one, is skipped and the next element is tried. If neither element gives an identifier, the description stays empty as it is now, rather than ending in a label with no number after it. GetString keeps at most 259 bytes of each value, and the description itself may have any length, so the label cannot cause a cut.

With these rules the description logic no longer fits well in ReadLine, which also handles the date, the amount and the identifier. I move it into small functions above ReadLine, one for the party's name, one for the transfer text and one that combines them. ReadLine then only assigns the result. No signature that callers use changes, and the date, amount and FITID are read as before. The reconciliation and the import should simply receive a fuller description, though it is worth checking that neither treats an empty description as a signal.

Tests should pin down the two examples above, and also a transaction with both a NAME and a PAYEE, where the direct NAME must win. A transfer that has a MEMO should keep the memo alone, and a CCACCTTO inside a bank message set should produce the transfer text. One more case should give an empty BANKACCTTO followed by a filled CCACCTTO, and another should confirm that a line with none of these elements still has an empty description.

@@ -19,6 +19,7 @@
 constexpr std::string_view kErrorNoPath = "Impossible d'ouvrir le fichier OFX.";
 constexpr std::string_view kErrorEmptyOrWrong = "Le fichier est vide ou il s'agit du fichier OFX incorrect";
 constexpr std::string_view kErrorNoOFX = "Erreur de lecture du fichier OFX.";
+constexpr std::string_view kTransferLabel = "Virement, compte ";  // the other account's ACCTID follows
 
 constexpr std::size_t kMinBodyBytes = 6;  // a body of 5 bytes or fewer cannot hold a statement
 
@@ -90,7 +91,43 @@
 constexpr LMessageSetNames kBankNames = {"BANKMSGSRSV", "STMTTRNRS", "STMTRS", "BANKACCTFROM"};
 constexpr LMessageSetNames kCreditCardNames = {"CREDITCARDMSGSRSV", "CCSTMTTRNRS", "CCSTMTRS", "CCACCTFROM"};
 
+// The elements that name the other account of a transfer, in the order they are tried. Either may
+// appear in either message set: a bank account can pay a card.
+constexpr std::string_view kTransferAccounts[] = {"BANKACCTTO", "CCACCTTO"};
+
 bool IsFilled(const LSGMLElement* element) { return element != nullptr && element->HasChildren(); }
+
+// The other party's name: the transaction's own NAME, else the NAME inside its PAYEE. Empty when
+// it has neither.
+std::string ReadPartyName(const LSGMLElement& transaction) {
+  std::string name;
+  transaction.GetString("NAME", "", name);
+  if (!name.empty()) return name;
+  const LSGMLElement* payee = transaction.GetElement("PAYEE");
+  if (payee != nullptr) payee->GetString("NAME", "", name);
+  return name;
+}
+
+// The label and the identifier of a transfer's other account; empty when none is given.
+std::string ReadTransferText(const LSGMLElement& transaction) {
+  std::string accountId;
+  for (std::string_view elementName : kTransferAccounts) {
+    const LSGMLElement* account = transaction.GetElement(elementName);
+    if (account == nullptr) continue;
+    account->GetString("ACCTID", "", accountId);
+    if (!accountId.empty()) return std::string(kTransferLabel) + accountId;
+  }
+  return {};
+}
+
+// "NAME; MEMO", or the one of them that is there; without either, the transfer's other account.
+std::string ReadDescription(const LSGMLElement& transaction) {
+  std::string name = ReadPartyName(transaction);
+  std::string memo;
+  transaction.GetString("MEMO", "", memo);
+  if (name.empty()) return memo.empty() ? ReadTransferText(transaction) : memo;
+  return memo.empty() ? name : name + "; " + memo;
+}
 
 void ReadLine(const LSGMLElement& transaction, int currencyDigits, LBankStatement& statement) {
   auto item = std::make_unique<LBankStatementItem>();
@@ -101,10 +138,7 @@
   double amount = transaction.GetFloat("TRNAMT", 0);
   item->amount = amount != 0 ? LOFXAmountToMinorUnits(amount, currencyDigits) : 0;
   transaction.GetString("FITID", "", item->id);
-  std::string name, memo;
-  transaction.GetString("NAME", "", name);
-  transaction.GetString("MEMO", "", memo);
-  item->description = name.empty() ? memo : (memo.empty() ? name : name + "; " + memo);
+  item->description = ReadDescription(transaction);
   statement.AddLineAtHead(std::move(item));
 }
 
